ConvertUserSetting passes a large request record from step to step by value. Four of its five steps duplicate the whole record and hand it back, even when the feature is off, while the two-in-one step changes the record in place. Reading the sequence means tracking which copy is current, and a step whose result is dropped would be lost silently. The whole sequence should work on a single copy of the user's request, with every step following one convention. The public functions, their results and the caller's untouched request must stay as they are.

ConvertUserSetting resolves the features a device handles in a fixed way by running five steps in order. Four of them, auto crop, long paper, carrier sheet and plastic card, take the request by const reference and return a new VS_SCANNER_PARAMETERS. The fifth, ConvertUserSetting_2in1, takes a mutable reference and writes directly into it. One sequence therefore uses two conventions.

The by-value steps copy the record whether or not they have anything to do. ConvertUserSetting_LongPaper copies before it looks at the paper type, and ConvertUserSetting_CarrierSheet copies before it finds that carriersheet is false. ConvertUserSetting_PlasticCard returns request when execute is false, which is also a copy. The result is then assigned over adjusted, so the record is copied again.

Even if the compiler elides every returned local, that makes at least seven whole-record copies per call: one for auto crop and two for each of the next three steps. The record holds all the nested advanced settings, including the barcode and patch code lists. I don't expect this to be a measurable cost next to a scan, so speed is not my main argument. The stronger reason is that the data flow is harder to follow than the job requires.

The convention also has a trap. The sequence is correct only because each call is written as an assignment to adjusted. If someone adds a step and forgets the assignment, the code still compiles and the step's work disappears. The last line of the sequence, ConvertUserSetting_2in1(adjusted), is a call without an assignment and is correct, so it looks like a precedent for that mistake.

I want ConvertUserSetting to copy the caller's request once and let every step write into that copy. The two-in-one step already has this shape, and its comment already says it is done in place. The other four should follow it, so that the sequence reads as one copy followed by five calls.

I can't simply change the signatures of the existing step functions. They are public static members of CAdjustScanSetting, declared in its header with a const request and a returned record, and other code may call them individually. So the in-place work goes into functions in an unnamed namespace, and the public members keep their signatures.

Each public step then becomes a thin wrapper that copies the request, runs one in-place function on the copy and returns it. Six wrappers would repeat the same three statements, so I put those in one small function, AdjustCopy, which takes the step as a function pointer. A template would also work, but all the steps share one signature, so a plain pointer is enough and easier to read.

The alternative is to keep the by-value functions and move their early checks ahead of the copy. That doesn't help much, because a function that returns a record by value must still produce one when it has nothing to change. It would also leave the two conventions side by side, and that is the part I most want to remove.

The plastic card step needs the most care. Today it picks one of two variants with a conditional expression and initialises its local from the returned record. In place, this becomes an if and else on capability.plasticCard.cap == SUPPORT, where each branch calls its variant on the same record. The common settings still follow the variant. The two variants are defined after the card step, so all the in-place functions are declared ahead of ConvertUserSetting.

Naming the in-place parameter adjusted means the field assignments in each step can stay exactly as they are, and the comments beside them remain true. The comment in the auto crop step about working on a copy would become false there. I move that promise to ConvertUserSetting, where the single copy is now made, and to AdjustCopy for the individual public steps.

The order of the steps must not change, because later steps depend on earlier writes. Take a request with autocrop set and papertype LONGPAPER_WIDE. Today auto crop stores DEVICEMAX, so the long-paper step reads DEVICEMAX and not the user's type. Afterwards the in-place auto crop step writes DEVICEMAX into the shared copy, and the long-paper step reads the same value from it, so the result is identical.

A card request shows the nested case. Suppose execute is true when the card step runs, plasticCard.cap is SUPPORT, both resolutions are 300 and detectBarcode.execute is true. Today the 600 dpi variant returns a copy with both resolutions at 600, and the card step then clears detectBarcode.execute in it. Under the new code the variant writes 600 and 600 into the working record and the same clearing follows, so the caller gets the same values without the intermediate record.

Aliasing deserves a check, since steps now share a record. One caller assigns the result of ConvertUserSetting back over the request it passed in. That stays safe, because the steps write only to the local copy and the parameter remains a const reference. Inside the steps, the capability is a separate const object that none of them writes to.

Tests should pin down that nothing observable moves. The existing check of ConvertUserSetting's result covers the sequence, and I would compare complete records for requests that combine features, such as auto crop with a long paper type. It is also worth calling each public step on its own, once with its feature on and once with it off, and confirming that the returned record is right and the passed request is unchanged. A card request with plasticCard.cap set to SUPPORT and one with UNSUPPORT would cover both branches of the new if and else.

@@ -3,28 +3,41 @@
 
 namespace vscore {
 
+namespace {
+
+// The steps of ConvertUserSetting. Each one rewrites the record it is given in place.
+void ApplyAutoCrop(VS_SCANNER_PARAMETERS& adjusted, const VS_SCANNER_CAPABILITY& capability);
+void ApplyLongPaper(VS_SCANNER_PARAMETERS& adjusted, const VS_SCANNER_CAPABILITY& capability);
+void ApplyCarrierSheet(VS_SCANNER_PARAMETERS& adjusted, const VS_SCANNER_CAPABILITY& capability);
+void ApplyPlasticCard(VS_SCANNER_PARAMETERS& adjusted, const VS_SCANNER_CAPABILITY& capability);
+void ApplyPlasticCard_Auto600dpi(VS_SCANNER_PARAMETERS& adjusted, const VS_SCANNER_CAPABILITY& capability);
+void ApplyPlasticCard_Auto(VS_SCANNER_PARAMETERS& adjusted, const VS_SCANNER_CAPABILITY& capability);
+
+}  // namespace
+
 VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting(const VS_SCANNER_PARAMETERS& request,
                                                              const VS_SCANNER_CAPABILITY& capability)
 {
+    // Every step works on this one copy; the caller's request is never changed.
+    VS_SCANNER_PARAMETERS adjusted = request;
     // Auto crop goes first and replaces the paper type with DEVICEMAX, so the long-paper step sees
     // that type instead of the user's.
-    VS_SCANNER_PARAMETERS adjusted = ConvertUserSetting_AutoCrop(request, capability);
+    ApplyAutoCrop(adjusted, capability);
     // Long paper can clear carriersheet and plasticCard.execute; the two steps after it then leave
     // the request unchanged.
-    adjusted = ConvertUserSetting_LongPaper(adjusted, capability);
-    adjusted = ConvertUserSetting_CarrierSheet(adjusted, capability);
-    adjusted = ConvertUserSetting_PlasticCard(adjusted, capability);
+    ApplyLongPaper(adjusted, capability);
+    ApplyCarrierSheet(adjusted, capability);
+    ApplyPlasticCard(adjusted, capability);
     // Done in place and last, so the card step's barcode and patch code settings are cleared again
     // for any merge mode.
     ConvertUserSetting_2in1(adjusted);
     return adjusted;
 }
 
-VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_AutoCrop(const VS_SCANNER_PARAMETERS& request,
-                                                                      const VS_SCANNER_CAPABILITY& capability)
+namespace {
+
+void ApplyAutoCrop(VS_SCANNER_PARAMETERS& adjusted, const VS_SCANNER_CAPABILITY& capability)
 {
-    // Works on a copy; the caller's request is never changed.
-    VS_SCANNER_PARAMETERS adjusted = request;
     if (adjusted.enhanced.autocrop) {
         // Without a flatbed, the requested paper source stays as it is.
         if (capability.paperSource.supportPaperSource.flatbed) {
@@ -34,13 +47,10 @@
         adjusted.scanAreaInfo.papertype = DEVICEMAX;
         adjusted.enhanced.blankRemoval.remove = false;
     }
-    return adjusted;
 }
 
-VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_LongPaper(const VS_SCANNER_PARAMETERS& request,
-                                                                       const VS_SCANNER_CAPABILITY& capability)
+void ApplyLongPaper(VS_SCANNER_PARAMETERS& adjusted, const VS_SCANNER_CAPABILITY& capability)
 {
-    VS_SCANNER_PARAMETERS adjusted = request;
     PAPERTYPE const paper = adjusted.scanAreaInfo.papertype;
     // The adjustment needs both a long-paper type and a device that reports SUPPORT; otherwise
     // every feature stays as requested.
@@ -55,17 +65,14 @@
         advanced.carriersheet = false;
         advanced.plasticCard.execute = false;
     }
-    return adjusted;
 }
 
-VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_CarrierSheet(const VS_SCANNER_PARAMETERS& request,
-                                                                          const VS_SCANNER_CAPABILITY& capability)
+void ApplyCarrierSheet(VS_SCANNER_PARAMETERS& adjusted, const VS_SCANNER_CAPABILITY& capability)
 {
-    VS_SCANNER_PARAMETERS adjusted = request;
     tagVS_ADVANCEDSCAN& advanced = adjusted.enhanced;
     // Without a carrier sheet request, nothing is changed.
     if (!advanced.carriersheet) {
-        return adjusted;
+        return;
     }
     if (capability.carrierSheet.cap == SUPPORT) {
         advanced.deskew = false;
@@ -80,20 +87,20 @@
         // kept.
         advanced.carriersheet = false;
     }
-    return adjusted;
 }
 
-VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_PlasticCard(const VS_SCANNER_PARAMETERS& request,
-                                                                         const VS_SCANNER_CAPABILITY& capability)
+void ApplyPlasticCard(VS_SCANNER_PARAMETERS& adjusted, const VS_SCANNER_CAPABILITY& capability)
 {
-    if (!request.enhanced.plasticCard.execute) {
-        return request;
+    if (!adjusted.enhanced.plasticCard.execute) {
+        return;
     }
     // The variant is chosen by plasticCard.cap alone; both variants are then followed by the same
     // common settings below.
-    VS_SCANNER_PARAMETERS adjusted = capability.plasticCard.cap == SUPPORT
-                                         ? ConvertUserSetting_PlasticCard_Auto600dpi(request, capability)
-                                         : ConvertUserSetting_PlasticCard_Auto(request, capability);
+    if (capability.plasticCard.cap == SUPPORT) {
+        ApplyPlasticCard_Auto600dpi(adjusted, capability);
+    } else {
+        ApplyPlasticCard_Auto(adjusted, capability);
+    }
     tagVS_ADVANCEDSCAN& advanced = adjusted.enhanced;
     // AUTOSIZE is set after the carrier-sheet step has already run, so that step's AUTOSIZE rule
     // never sees this value.
@@ -103,26 +110,20 @@
     advanced.autoRotate = false;
     advanced.detectBarcode.execute = false;
     advanced.detectPatchcode.execute = false;
-    return adjusted;
 }
 
-VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_PlasticCard_Auto600dpi(
-    const VS_SCANNER_PARAMETERS& request, const VS_SCANNER_CAPABILITY& capability)
+void ApplyPlasticCard_Auto600dpi(VS_SCANNER_PARAMETERS& adjusted, const VS_SCANNER_CAPABILITY& capability)
 {
-    VS_SCANNER_PARAMETERS adjusted = request;
     // A fixed 600 dpi in both directions, whatever resolution was requested.
     adjusted.resolutionX = 600;
     adjusted.resolutionY = 600;
     // HORIZONTAL gives DUPLEX_LONG, and any other orientation gives DUPLEX_SHORT; the user's
     // invertBack is not consulted in this variant.
     adjusted.duplextype = capability.cardSizeOrientation.orientAdf == HORIZONTAL ? DUPLEX_LONG : DUPLEX_SHORT;
-    return adjusted;
 }
 
-VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_PlasticCard_Auto(const VS_SCANNER_PARAMETERS& request,
-                                                                              const VS_SCANNER_CAPABILITY& capability)
+void ApplyPlasticCard_Auto(VS_SCANNER_PARAMETERS& adjusted, const VS_SCANNER_CAPABILITY& capability)
 {
-    VS_SCANNER_PARAMETERS adjusted = request;
     const CARDMODEPARAM& card = adjusted.enhanced.plasticCard;
     // A card slot counts as upright whatever the feeder's orientation.
     bool const upright =
@@ -136,7 +137,53 @@
     }
     // Only this variant copies the user's rotation angle.
     adjusted.enhanced.rotateImageAngle = card.rotationAngle;
+}
+
+// Runs one step on a copy, for the public steps that leave the caller's request unchanged.
+VS_SCANNER_PARAMETERS AdjustCopy(const VS_SCANNER_PARAMETERS& request, const VS_SCANNER_CAPABILITY& capability,
+                                 void (*step)(VS_SCANNER_PARAMETERS&, const VS_SCANNER_CAPABILITY&))
+{
+    VS_SCANNER_PARAMETERS adjusted = request;
+    step(adjusted, capability);
     return adjusted;
+}
+
+}  // namespace
+
+VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_AutoCrop(const VS_SCANNER_PARAMETERS& request,
+                                                                      const VS_SCANNER_CAPABILITY& capability)
+{
+    return AdjustCopy(request, capability, ApplyAutoCrop);
+}
+
+VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_LongPaper(const VS_SCANNER_PARAMETERS& request,
+                                                                       const VS_SCANNER_CAPABILITY& capability)
+{
+    return AdjustCopy(request, capability, ApplyLongPaper);
+}
+
+VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_CarrierSheet(const VS_SCANNER_PARAMETERS& request,
+                                                                          const VS_SCANNER_CAPABILITY& capability)
+{
+    return AdjustCopy(request, capability, ApplyCarrierSheet);
+}
+
+VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_PlasticCard(const VS_SCANNER_PARAMETERS& request,
+                                                                         const VS_SCANNER_CAPABILITY& capability)
+{
+    return AdjustCopy(request, capability, ApplyPlasticCard);
+}
+
+VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_PlasticCard_Auto600dpi(
+    const VS_SCANNER_PARAMETERS& request, const VS_SCANNER_CAPABILITY& capability)
+{
+    return AdjustCopy(request, capability, ApplyPlasticCard_Auto600dpi);
+}
+
+VS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_PlasticCard_Auto(const VS_SCANNER_PARAMETERS& request,
+                                                                              const VS_SCANNER_CAPABILITY& capability)
+{
+    return AdjustCopy(request, capability, ApplyPlasticCard_Auto);
 }
 
 void CAdjustScanSetting::ConvertUserSetting_2in1(VS_SCANNER_PARAMETERS& request)
